Saturated runs should save the overlay worker more work and must stop corrupting dabs that need every pixel. Today a run is only trimmed when it reaches an edge of the dab's row, so one in the middle is walked in full, and reduced density turns runs off. With a step callback, trimmed pixels get no weight and no coverage, unlike under the reference rule. Passes that stamp nothing also rescan the runs. Dabs should leave out known runs wherever they lie, at any density, with an unchanged overlay and random sequence; step-callback dabs should match the reference.

StampRows receives one known saturated run per overlay row and uses it to shorten the range of columns it visits. It does this with two tests: if the first column lies inside the run, x0 moves to the end of the run, and if the last column lies inside it, x1 moves to its start. Both tests look only at the edges of the dab's row. A run that starts after the first column and ends before the last one satisfies neither, so the loop walks through it and rejects its pixels one at a time.

That middle case is an ordinary one. When a soft brush moves up or down the view, the core of the stroke saturates first while the margins still build up, so the run on a row is narrower than the dab and sits inside it. The more the stroke overlaps itself, the more such pixels there are, and each of them costs a stamp read and an overlay read only to be dropped.

Take a row where area.X0 is 100, area.X1 is 200 and the run covers columns 130 to 169, both included. At present 100 is not inside the run and neither is 199, so all 100 columns are visited. If the row is divided around the run, the loop visits 100 to 129 and 170 to 199, which is 60 columns. The 40 columns in between already hold 255, and without a step callback the loop would skip them anyway, so the overlay and the coverage come out the same.

The second limit is in StampDab, where runs requires !random. The reason is the way random bytes are consumed: the loop reads RandomNumberArray[RandomNumberCounter++] for every column it visits, so leaving columns out would shift the byte that every later column receives. Any dab with a density threshold of 254 or less therefore gets no benefit from the runs, although reduced density needs more dabs to fill an area and so keeps passing over it.

I can remove that restriction by tying the byte to the column instead of to the visit. At the start of a row I keep a pointer to the row's first byte and advance the counter at once by the full width of the row, area.X1 - area.X0. A column then reads the byte at its distance from area.X0. In the example, column 170 reads the 71st byte of the row, which is the same byte it gets today when all columns are visited, and the next row starts from the same counter value. The check that wraps the counter to 0 stays ahead of this and keeps its condition.

The third problem is one of correctness. The comment on the loop says that with a step callback it visits pixels at 255 and writes the weights, and the header promises that DabWeights holds the dab's weight per stamp pixel. But StampDab turns the runs on without looking at callback, so the trimming applies to those dabs too. If the run covers columns 90 to 149 and the dab again covers 100 to 199, x0 becomes 149. Columns 100 to 148 then keep the zero that DabWeights was cleared to, and their coverage is not raised either.

StampReference knows nothing of runs: with a callback it writes the weight of every pixel that passes the density and cut tests. So the two paths disagree for these brushes once runs are valid, although the comment at the top of the file says the tests check that both give the same overlay. The visible effect is probably that colour blending along the stroke does nothing over areas that are already fully covered, because the callback sees a weight of zero there.

The remedy is to use runs only when there is no callback. I considered visiting the run just to write weights, but the coverage has to grow there as well, and the overlay value has to be recomputed from it with the dab's own hardness mix. That is simply the ordinary loop, so leaving the runs out is the honest answer. One consequence deserves mention: for a brush with a step callback, a pixel at 255 can now be recomputed by a softer dab where a run used to shield it, so the overlay may differ there from today's. This is what the reference rule does, and it is what the loop's comment describes.

For the structure, I separate the pixel work from the row work. A function for one span of columns contains the body of the present loop, with the same tests in the same order and the same arithmetic, so the rounding cannot change. StampRows keeps the random bookkeeping and decides which spans to stamp: the whole row, or the parts before and after the run. A second column loop nested in the existing function would also work, but it would bury the division of the row inside an already deep template, and the division is the part that needs to be read and checked on its own.

The division itself has few cases. If no run is known, or the run lies wholly outside the dab's columns, the first part is the whole row and the second is empty. Otherwise the first part ends at the run's start, but not before the row's first column, and the second begins one past the run's end, but not beyond the row's end. A run that covers the whole row leaves two empty parts. Since the run's end is included in the run, the second part starts at end + 1; the present trimming stops at end and visits one saturated pixel for nothing.

The function table stays at 32 entries with the same meaning of the bits. The entries that combine a callback with runs no longer make sense, so I let StampRowsAt instantiate them as the plain callback loop. StampDab does not select them any more, but this way the table cannot hold a loop that contradicts the callback's contract, and it saves a few instantiations.

The pass loop also calls UpdateSaturatedRuns after every pass that is not the finishing one. The scan goes over every row of the overlay, and a row without a saturated pixel is read to its end. The thread probably wakes between points without anything to stamp, and repeating the scan then finds exactly what the previous one found. I restrict it to passes that stamped a dab and to brushes without a step callback, since their dabs no longer use the runs. Until the first stamping pass the runs simply remain as the stroke's set-up left them, which only affects which pixels are skipped.

I leave the way UpdateSaturatedRuns chooses a run alone. It takes the first saturated pixel of a row and lets that run grow, so an isolated pixel far to the left can hold the place of a longer run. That matters more now that thinned dabs use runs, but choosing another run would change the contents of SaturatedRunStart and SaturatedRunEnd, which are public data, and it is not needed for correct stamping. A comment on the function records why a known run can be trusted: without a callback no dab writes a pixel at 255 again.

Tests should compare the specialised loops with the reference after UpdateSaturatedRuns has marked the runs valid, because that is where the paths diverge today. One case needs a run strictly inside the dab, one needs a density threshold below 255 with RandomNumberCounter compared afterwards as well as the overlay, and one needs a step callback with DabWeights, coverage and overlay all compared. A run touching the left edge, one touching the right edge and one covering the whole dab complete the set.

@@ -13,6 +13,10 @@
 // literal per-pixel rule (StampReference) is kept beside it and the tests
 // check that both give the same overlay.
 //
+// A row's known saturated run is left out wherever it lies under the dab and
+// at any density; only the dabs of a brush with a step callback visit it,
+// because the callback needs the weight of every pixel.
+//
 // Index:
 //   [SECTION] Pixel rules
 //   [SECTION] Dab stamping
@@ -66,6 +70,24 @@
     int Left = 0, Top = 0;
     int X0 = 0, X1 = 0, Y0 = 0, Y1 = 0;
 };
+
+// Columns X0..X1 of one row (end excluded); empty when both are equal.
+struct TDabSpan {
+    int X0 = 0, X1 = 0;
+};
+
+// The parts of whole before and after the saturated run start..end (end
+// included; start -1: none known). Either part may be empty.
+inline void SplitAtRun(const TDabSpan& whole, int start, int end, TDabSpan& before, TDabSpan& after)
+{
+    if (start < 0 || end < whole.X0 || start >= whole.X1) {
+        before = whole;
+        after = TDabSpan{whole.X1, whole.X1};
+        return;
+    }
+    before = TDabSpan{whole.X0, std::max(start, whole.X0)};
+    after = TDabSpan{std::min(end + 1, whole.X1), whole.X1};
+}
 
 struct TDabBuffers {
     const unsigned char* Stamp = nullptr;
@@ -77,62 +99,77 @@
     int Aw = 0, W = 0;
 };
 
-// The specialised loop. Callback: visit pixels at 255 and write the weights;
-// Cut: a cut level 1..254; Gain: a soft gain above 1e-10; Random: a density
-// threshold below 255; Runs: skip the saturated runs (valid, full density).
+// The specialised loop over one span of a row. Callback: visit pixels at 255
+// and write the weights; Cut: a cut level 1..254; Gain: a soft gain above
+// 1e-10; Random: a density threshold below 255, random then being the row's
+// random bytes from column area.X0 on (not read otherwise).
+template <bool Callback, bool Cut, bool Gain, bool Random>
+inline void StampSpan(const TDabBuffers& b, const TDabArea& area, const TOverlay_DabParameters& dab, int row,
+                      const TDabSpan& span, const unsigned char* random)
+{
+    const float r = float(dab.CutLevel), s = dab.Scale, gain = 1.0f + dab.SoftGain, f = dab.StrengthFactor;
+    const int threshold = dab.DensityThreshold, k = dab.HardnessMix;
+    const size_t stampRow = size_t(row - area.Top) * size_t(b.Aw);
+    const size_t overlayRow = size_t(row) * size_t(b.W);
+    for (int col = span.X0; col < span.X1; ++col) {
+        if constexpr (Random)
+            if (random[col - area.X0] >= threshold) continue;
+        const size_t at = stampRow + size_t(col - area.Left);
+        const int u = b.Stamp[at];
+        if (u == 0) continue;
+        const size_t p = overlayRow + size_t(col);
+        if constexpr (!Callback)
+            if (b.Overlay[p] == 255) continue;
+        float w;
+        if constexpr (Cut) {
+            if (float(u) <= r) continue;
+            const float v = (float(u) - r) * s;
+            w = (Gain ? std::min(v * gain, 255.0f) : std::min(v, 255.0f)) * f / 255.0f;
+        } else {
+            // u is at most 255, so without a gain no cap is needed.
+            w = (Gain ? std::min(float(u) * gain, 255.0f) : float(u)) * f / 255.0f;
+        }
+        if constexpr (Callback) b.Weights[at] = w;
+        const float c = b.Coverage[p] + w;
+        b.Coverage[p] = c;
+        b.Overlay[p] = OverlayValue(c, k);
+    }
+}
+
+// The rows of one dab. Runs: leave out the saturated runs (valid, no step
+// callback); the other switches are StampSpan's.
 template <bool Callback, bool Cut, bool Gain, bool Random, bool Runs>
 void StampRows(const TDabBuffers& b, const TDabArea& area, const TOverlay_DabParameters& dab)
 {
-    const float r = float(dab.CutLevel), s = dab.Scale, gain = 1.0f + dab.SoftGain, f = dab.StrengthFactor;
-    const int threshold = dab.DensityThreshold, k = dab.HardnessMix;
+    const TDabSpan whole{area.X0, area.X1};
     for (int row = area.Y0; row < area.Y1; ++row) {
-        if constexpr (Random)
+        const unsigned char* random = nullptr;
+        if constexpr (Random) {
             if (RandomNumberCounter + b.Aw >= KSN_OVERLAY_RANDOM_COUNT) RandomNumberCounter = 0;
-        int x0 = area.X0, x1 = area.X1;
+            random = RandomNumberArray + RandomNumberCounter;
+            // A row uses up one byte per column, also for the columns left
+            // out, so the runs do not change the pattern.
+            RandomNumberCounter += area.X1 - area.X0;
+        }
         if constexpr (Runs) {
-            const int start = b.RunStart[row], end = b.RunEnd[row];
-            if (start >= 0) {
-                if (x0 >= start && x0 <= end) x0 = end;
-                if (x1 - 1 >= start && x1 - 1 <= end) x1 = start;
-                x1 = std::max(x1, x0);
-            }
-        }
-        const size_t stampRow = size_t(row - area.Top) * size_t(b.Aw);
-        const size_t overlayRow = size_t(row) * size_t(b.W);
-        for (int col = x0; col < x1; ++col) {
-            if constexpr (Random)
-                if (RandomNumberArray[RandomNumberCounter++] >= threshold) continue;
-            const size_t at = stampRow + size_t(col - area.Left);
-            const int u = b.Stamp[at];
-            if (u == 0) continue;
-            const size_t p = overlayRow + size_t(col);
-            if constexpr (!Callback)
-                if (b.Overlay[p] == 255) continue;
-            float w;
-            if constexpr (Cut) {
-                if (float(u) <= r) continue;
-                const float v = (float(u) - r) * s;
-                w = (Gain ? std::min(v * gain, 255.0f) : std::min(v, 255.0f)) * f / 255.0f;
-            } else {
-                // u is at most 255, so without a gain no cap is needed.
-                w = (Gain ? std::min(float(u) * gain, 255.0f) : float(u)) * f / 255.0f;
-            }
-            if constexpr (Callback) b.Weights[at] = w;
-            const float c = b.Coverage[p] + w;
-            b.Coverage[p] = c;
-            b.Overlay[p] = OverlayValue(c, k);
+            TDabSpan before, after;
+            SplitAtRun(whole, b.RunStart[row], b.RunEnd[row], before, after);
+            StampSpan<Callback, Cut, Gain, Random>(b, area, dab, row, before, random);
+            StampSpan<Callback, Cut, Gain, Random>(b, area, dab, row, after, random);
+        } else {
+            StampSpan<Callback, Cut, Gain, Random>(b, area, dab, row, whole, random);
         }
     }
 }
 
 using TStampRowsFunc = void (*)(const TDabBuffers&, const TDabArea&, const TOverlay_DabParameters&);
 
-// The loops indexed by callback, cut, gain, random, runs (bits 4..0); the
-// runs are only used without random bytes.
+// The loops indexed by callback, cut, gain, random, runs (bits 4..0); with a
+// callback the runs bit changes nothing, every pixel is visited.
 template <int Index>
 constexpr TStampRowsFunc StampRowsAt()
 {
-    return &StampRows<(Index & 16) != 0, (Index & 8) != 0, (Index & 4) != 0, (Index & 2) != 0, (Index & 1) != 0>;
+    return &StampRows<(Index & 16) != 0, (Index & 8) != 0, (Index & 4) != 0, (Index & 2) != 0, (Index & 17) == 1>;
 }
 
 template <int... I>
@@ -242,7 +279,8 @@
     const bool cut = dab.CutLevel >= 1 && dab.CutLevel <= 254;
     const bool gain = dab.SoftGain > 1e-10f;
     const bool random = dab.DensityThreshold <= 254;
-    const bool runs = !random && SaturatedRunsValid && int(SaturatedRunStart.size()) == H;
+    // The step callback needs the weights of saturated pixels too.
+    const bool runs = !callback && SaturatedRunsValid && int(SaturatedRunStart.size()) == H;
     const int index = (callback ? 16 : 0) | (cut ? 8 : 0) | (gain ? 4 : 0) | (random ? 2 : 0) | (runs ? 1 : 0);
     StampTable[size_t(index)](b, area, dab);
 }
@@ -251,6 +289,8 @@
 // [SECTION] Saturated runs
 // ============================================================================
 
+// One run per row, both ends included. Without a step callback no dab writes
+// a pixel at 255 again, so a known run only grows and the dabs may leave it out.
 void TOverlay_Workhorse::UpdateSaturatedRuns()
 {
     const int W = OverlayAlpha.GetWidth(), H = OverlayAlpha.GetHeight();
@@ -340,7 +380,9 @@
             std::this_thread::yield();
         }
         Points.swap(held);
-        if (!finishing) UpdateSaturatedRuns();
+        // Only a pass that stamped (every dab clears first) can have moved the
+        // runs, and the dabs of a brush with a step callback do not use them.
+        if (!first && !finishing && !StepCallback) UpdateSaturatedRuns();
         lock.unlock();
         PassDone.notify_all();
         std::this_thread::yield();
